On POSIX, RunProgram waits for the child without any limit, while on Windows it gives up after 60 seconds. A converter or window program that hangs therefore blocks the whole test run on Linux and tells nobody which test is at fault. Give the POSIX side the same 60 seconds. A child still running then should be ended, with a short chance to clean up first, and be gone before its output is read. Such a run should report Status -1 and whatever output was written. Runs that finish in time must keep their results.

RunProgram has two bodies, and they disagree about a child that never ends. The Windows body calls WaitForSingleObject with 60000 milliseconds, and if the process has not ended by then, it calls TerminateProcess and leaves Status at its initial value. The POSIX body calls waitpid with 0 as its options, which blocks until the child ends, however long that takes.

The consequence is easy to trace. If the child is stuck in a loop or waits for something that never comes, waitpid does not return, so RunProgram does not return, and the test that called it neither passes nor fails. The tests that would follow in the same process never start. Tests of the converter and of the window program go through this function, so a hang in either program under test has this effect.

There is a smaller weakness in the same call. A blocking waitpid can return -1 with errno set to EINTR when the test process handles a signal. The present condition only compares the result with pid, so it treats an interruption like a child without an exit status. Status stays at -1, and the output files are read while the child may still be writing to them. Since I am replacing this wait anyway, the new one should tell an interruption from an end.

Both platforms should take the limit from one place, so I put it in a constant, RunLimit, of 60 seconds. The Windows call converts it to milliseconds, which gives the same 60000 as the literal does now. Its behaviour therefore stays as it is, and only its comment changes, to name the constant. Without that, the two numbers could drift apart again.

POSIX offers no variant of waitpid that takes a time limit, so I have to build one. I could block SIGCHLD and use sigtimedwait, but that function is missing on some systems, and changing the signal mask of a test process has effects beyond this function. Using alarm would need a handler for the whole process, which is worse. A helper thread that kills the child after a delay would have to be cancelled in time on every normal run, and it could signal a pid that has already been reaped.

Polling is the plain answer: call waitpid with WNOHANG, sleep, and ask again until a steady_clock deadline has passed. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. The cost of polling is latency, since the end of a child is noticed only at the next look. Most runs here are probably short conversions, so I start with a pause of 1 millisecond and double it up to 20 milliseconds.

Take a child that exits with status 3 after 10 milliseconds. Today waitpid returns at once with its pid and Status becomes 3. With the polling wait, the looks come at roughly 0, 1, 3, 7 and 15 milliseconds, so the last of these finds the child ended, and Status becomes 3 again. The price is about 5 milliseconds, and for a long run it is about 20 milliseconds at most, apart from scheduling delays.

Now take a child that sleeps for an hour. Today RunProgram returns after that hour, and for a child that never ends it does not return. With the limit, WaitWithin returns 0 after about 60 seconds, the child gets SIGTERM, and a program without a handler for it dies at once. Status stays -1, which is what a caller already gets for a run that did not exit normally, and Out and Err hold what had reached the files by then.

I let WaitWithin return what waitpid itself returns: the pid for a child that has ended, 0 for one still running, and -1 for an error. The three cases need different handling. Only a result of 0 may lead to a signal, because after a real error such as ECHILD the pid may no longer belong to our child. EINTR counts as still running, so the loop simply looks again.

Going straight to SIGKILL would match TerminateProcess most closely. However, SIGKILL cannot be handled, so a program that removes half-written files when it is asked to stop would get no chance to do so. The converter probably has such cleanup, and it is cheap to allow it here. So EndChild sends SIGTERM first, waits up to 5 seconds through the same WaitWithin, and sends SIGKILL only if the child is still there. The worst case is then a little over 65 seconds.

This brings in one case that needs care. A program that handles SIGTERM may exit normally, even with status 0, and a test must not take that for a successful run. EndChild therefore keeps the wait status to itself, and RunProgram assigns Status only when the first wait has seen the child end. A child that ends in the instant between the last look and the signal also reports -1. The signal is harmless there, since an unreaped child keeps its pid.

After SIGKILL I can use a blocking waitpid, repeated on EINTR, because the child cannot refuse that signal. This wait is needed: it reaps the child and ensures that the child no longer writes when the files are read and later removed. The Windows body has its second WaitForSingleObject for the same reason.

I considered putting the child into a process group of its own, so that the limit would also reach processes which the child has started. That would take the child out of the terminal's foreground group, and Ctrl+C on a test run would then no longer stop it. Output goes to files and not through pipes, so a leftover grandchild cannot block RunProgram in any case. I therefore end only the child itself, as the Windows side does.

A test should pin down that a quick child keeps its exit status, for example a shell run with "exit 3" giving Status 3, and that a child which kills itself with a signal still gives -1. The limit itself is awkward to test, because it is fixed and such a test would take a full minute, so I would check it by hand with a long sleep, once with SIGTERM ignored. It also remains to be checked that no run under a slow checking tool legitimately needs more than 60 seconds on POSIX, since such a run would now be ended.

@@ -4,7 +4,8 @@
  * plain strings, UTF-8 on Windows, and pass through PathFromName and NameOf where they meet the
  * file system. RunProgram has one body for Windows and one for POSIX. Both send the child's output
  * to files in a TTempDir, wait for the child to end and read the files before the folder is
- * removed.
+ * removed. Neither waits forever: a child still running when RunLimit has passed is ended, on
+ * Windows at once and on POSIX first with a signal that it can handle.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,14 +22,24 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace subtrak::testing {
+
+namespace {
+
+// How long RunProgram lets a child run before it ends it, the same on every system.
+constexpr std::chrono::seconds RunLimit{60};
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
@@ -211,9 +223,10 @@
     if (!started)
         throw std::runtime_error("cannot start " + program);
     TRun run;
-    // A child still running after 60 seconds is ended, and Status keeps its initial value. The
+    // A child still running after RunLimit is ended, and Status keeps its initial value. The
     // second wait makes sure the process is gone before its files are read and deleted.
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit).count());
+    if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -233,6 +246,55 @@
 }
 
 #else
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TermLimit{5};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// Waits for the child for about `limit` at most. Returns what waitpid does: the child's pid once it
+// has ended, with its status in `waitStatus`, 0 when it is still running, and -1 on an error.
+pid_t WaitWithin(pid_t pid, int& waitStatus, std::chrono::milliseconds limit)
+{
+    // A steady clock, so that setting the system's time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // POSIX has no wait with a time limit, so the child is looked at again and again. The pauses
+    // start short to keep quick runs quick, and grow to spare the processor in long ones.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the look, so the child is always looked at once more after the
+        // deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        // An interrupted call says nothing about the child, which counts as still running.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return ended;
+        if (last)
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Ends a child that is still running and returns when it is gone. How it ended is of no interest: a
+// program that handles SIGTERM may even exit with status 0.
+void EndChild(pid_t pid)
+{
+    int waitStatus = 0;
+    // SIGTERM comes first, as a program can handle it and remove what it has half written.
+    kill(pid, SIGTERM);
+    if (WaitWithin(pid, waitStatus, TermLimit) != 0)
+        return;
+    // SIGKILL cannot be handled or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& unset)
@@ -276,9 +338,13 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int waitStatus = 0;
-    // A child ended by a signal has no exit status, so Status keeps its initial value.
-    if (waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus))
+    const pid_t ended = WaitWithin(pid, waitStatus, RunLimit);
+    // A child ended by a signal has no exit status, so Status keeps its initial value. It does so
+    // too for a child still running after RunLimit, which is gone before its files are read.
+    if (ended == pid && WIFEXITED(waitStatus))
         run.Status = WEXITSTATUS(waitStatus);
+    else if (ended == 0)
+        EndChild(pid);
     run.Out = ReadFile(outPath);
     run.Err = ReadFile(errPath);
     return run;
